The update check tests leave gaps around bad answers. The length limit is tested only from the refusing side, so a limit set one byte too low would pass unnoticed. An answer with a valid version followed by something else, one holding just a line break, and one ending in CR LF are untested. No test repeats a check that has finished, so a failure that sticks, or an old success that hides a later bad answer, would go unseen. Please cover these cases, because the answer is outside input and its handling should be pinned down.

The table of answers already covers the obvious failures. Garbage bytes and an empty body expect `Status::Failed`, and so does a version padded with spaces to 65 bytes. What it lacks is answers that lie close to the line between valid and invalid. Those are where a small change to the length comparison or to the parsing would go wrong while the present cases stay green.

The length limit shows this best. The existing padded body is 30 spaces, "3.002" and 30 spaces, so 65 bytes, and it is refused. If the checker started refusing 64 bytes as well, that case would still pass. `UpdateChecker::kMaxReplyBytes` is 64, and I read its name as the largest size that is still accepted. A body with 29 trailing spaces instead of 30 is exactly 64 bytes, so it should give `Status::UpdateAvailable` with "3.002". With both cases in the table, the limit is fixed from both sides.

Trimming deserves the same treatment. The table has " 3.2 " with spaces at both ends and a version followed by a line feed. A server or a script may just as well end its line with CR LF, and "3.002\r\n" should be read as "3.002". At the other extreme, a body of "\n" is not empty when it arrives but has nothing left once it is trimmed. It should fail just as the empty body does, yet it probably reaches that result by a different route, so it is worth its own row.

The third group has a valid version at the front and something after it: "3.002 is out" on one line, and "3.002\n3.003" on two. The present garbage case begins with a byte that cannot start a version, so it does not show whether the parser stops early and ignores the rest. A lenient parser would report "3.002" for both new bodies, whereas the header promises that anything but a short, well-formed version is a failure. Both rows therefore expect `Status::Failed` and an empty latest version. I have not read the parser for this, so its agreement with the header still has to be confirmed by running these rows.

All of these belong in the existing table, because the loop over it already compares the status and the latest version, and a separate test would only repeat that. The comment above the table speaks of one padded body, which stops being accurate with two of them. It has to give both sums and say why text after the version is invalid even though the ends are trimmed.

The table cannot cover a checker that is used more than once, since each row describes a single answer. That needs a test of its own with one `UpdateChecker` and one `VersionServer`, whose `setBody` lets the answer change between checks. The sequence is an HTML page, then "3.002", then a lone line feed. The expected statuses are `Failed`, `UpdateAvailable` and `Failed` again. The second step shows that a failure does not block the next check, and the third shows that an earlier success does not cover up a bad answer.

After the first failure `latestVersion()` must be empty, and after the success it must be "3.002". After the final failure I leave it unchecked on purpose. The header says only that it holds the latest version once a check has succeeded, which does not settle whether a later failure clears it, and a test should not decide that in passing.

Each step waits for `finished` before the next call to `check()`, because a call made while a request is in flight is a different situation, in which the header allows at most one request. Waiting for a further signal is safe here, since the answer comes over a socket and needs the event loop to run. At the end the spy must have counted three signals, one for each check, so a duplicate signal up to that point would also be caught.

@@ -39,8 +39,10 @@
 {
     // The running version is 3.001, as the User-Agent below shows. A beta ranks before its
     // release, so 3.001b7 is no update and 3.002b1 is one. "3.2" is trimmed and reported in full
-    // as 3.002. The padded body has 30 + 5 + 30 = 65 bytes and is refused for its length, although
-    // trimming would leave a valid version.
+    // as 3.002. The padded bodies have 30 + 5 + 29 = 64 and 30 + 5 + 30 = 65 bytes: the first is
+    // the longest that is taken, the second is refused for its length, although trimming would
+    // leave a valid version. Trimming only reaches the ends, so whatever follows the version, on
+    // the same line or on the next, makes the answer invalid.
     const struct
     {
         const char* name;
@@ -50,6 +52,10 @@
     } cases[] = {
         {"newer, with a line feed", "3.002\n", Status::UpdateAvailable, "3.002"},
         {"newer, written short", " 3.2 ", Status::UpdateAvailable, "3.002"},
+        {"newer, with a carriage return and a line feed", "3.002\r\n", Status::UpdateAvailable,
+         "3.002"},
+        {"64 bytes of spaces round a version", QByteArray(30, ' ') + "3.002" + QByteArray(29, ' '),
+         Status::UpdateAvailable, "3.002"},
         {"the same", "3.001", Status::UpToDate, "3.001"},
         {"older", "2.999", Status::UpToDate, "2.999"},
         {"a beta of this release", "3.001b7", Status::UpToDate, "3.001b7"},
@@ -59,6 +65,9 @@
          Status::Failed, ""},
         {"garbage", "\x01\xff\xfe version", Status::Failed, ""},
         {"empty", "", Status::Failed, ""},
+        {"only a line feed", "\n", Status::Failed, ""},
+        {"text after the version", "3.002 is out", Status::Failed, ""},
+        {"two versions on two lines", "3.002\n3.003", Status::Failed, ""},
     };
     for (const auto& c : cases) {
         testsupport::VersionServer server(c.body);
@@ -113,4 +122,30 @@
     EXPECT_EQ(checker.downloadPage(), QUrl(server.url().toString() + "/download"));
 }
 
+TEST(UpdateChecker, ARepeatedCheckIsJudgedByItsOwnAnswer)
+{
+    testsupport::VersionServer server("<html></html>");
+    UpdateChecker checker(server.url());
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.check();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(checker.status(), Status::Failed);
+    EXPECT_TRUE(checker.latestVersion().isEmpty());
+
+    // A failure is not final: the next check asks again and takes the good answer.
+    server.setBody("3.002");
+    checker.check();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(checker.status(), Status::UpdateAvailable);
+    EXPECT_EQ(checker.latestVersion(), QStringLiteral("3.002"));
+
+    // Nor does an earlier success cover up a bad answer.
+    server.setBody("\n");
+    checker.check();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(checker.status(), Status::Failed);
+    // One signal for each check.
+    EXPECT_EQ(finished.count(), 3);
+}
+
 } // namespace
